The keyboard test that compares whole rows with strings can pass on a wrong picture. It counts every colour except black as white, so a red or grey pixel on a key face goes unnoticed. It looks at rows 20 and 40 only, although its name promises exactly sixteen lines and eleven black keys. It also reads pixels without first making sure that the picture has the expected size. Please make this test reject any colour other than black and white, cover every row of the keyboard, and stop before reading a picture of the wrong size.

The row test builds one string for row 40 and one for row 20, and compares each with an expected string. Each character comes from a single comparison: a pixel equal to kPictureBlack becomes '#', and everything else becomes '.'. The expected strings use '.' for a white face, but the code that produces the character never asks whether the pixel is white. This is the central fault, because the test claims more than it measures.

Take the pixel at x 5 in row 40, which lies on the face of the first white key. If it were kMarkerRed, the present loop would still append '.', the string would equal expected40, and the test would pass. The same happens with 0xFEFFFF, which is almost white, and with 0xFF000000, which is black with an alpha byte. The opposite mistake is already caught: a line or a black key in a wrong colour yields '.' where '#' is expected. So the gap concerns exactly the pixels that should be white.

The cure is a third character. Black stays '#', kPictureWhite becomes '.', and any other value becomes '?'. Since no expected keyboard string contains '?', a single stray colour makes the comparison fail, and the printed string shows the column where it stands. The red pixel at x 5 in row 40 then gives "#....?......#" at the start of the row instead of "#...........#". I could instead add a separate loop that expects every pixel to be black or white, but that would split one question over two checks and would need its own message to say where the pixel is.

The second weakness is the choice of rows. A black key that ends too early, at row 22 for example, still crosses row 20 and still leaves row 40 alone, so both comparisons succeed. Individual points elsewhere may catch some of these errors, but only in the columns that they sample. A name that says "exactly" calls for the whole height, and once a row can be turned into text, comparing all 48 rows costs little.

The picture has only three kinds of row. Row 0 and row 47 are the black frame, so they are 181 black pixels. Rows 1 to 26 cross the vertical lines and the black keys, which is the pattern the test already spells out for row 20. Rows 27 to 46 cross only the vertical lines, which is the pattern built for row 40. The header describes the keyboard as white keys between black lines in a black frame with black keys on top, which fits this division. The points sampled in the neighbouring test probably fix the same boundaries, and I check the 26 and the 47 against them before relying on these numbers.

The existing expectations can therefore stay as they are in content. I only give them names that describe a kind of row, because expected40 would mislead once the string serves twenty rows. The long literal is kept character for character, since the comment above it explains how black key 5 is split between two of its parts. The separate comparisons of rows 20 and 40 become part of the loop over all rows, so neither check is lost.

The third weakness is the missing size check. KeyPicture::At computes an index from y, width and x and subscripts the vector without a bounds check. For a picture that is 181 wide but only 30 high, the vector should hold 5430 pixels, while the first read in row 40 uses index 7240. That is undefined behaviour, and a crash or a chance match would say nothing useful about the picture.

The size must be asserted in this test itself. A failed ASSERT_EQ ends only the test in which it stands, so assertions in another test cannot protect this one. I use ASSERT_EQ for the width, the height and the number of pixels, all before the first row is read. With the 30-row picture the test then stops at the height and reports 30 against 48. EXPECT_EQ would record the same failure but carry on into the invalid reads.

The conversion of a row into text belongs in the unnamed namespace of the test file, because the loop needs it for each row and nothing outside the tests does. It takes the picture and the row number and reads as many columns as the picture is wide. It uses std::uint32_t directly, so I include cstdint rather than depend on another header for it.

Because the whole comparison rests on that conversion, it deserves a small test of its own. The keyboard contains no wrong colours, so the keyboard test alone never shows that '?' appears. A hand-made picture of three columns and two rows is enough: black, white and kMarkerRed in the first row should read "#.?", and 0xFEFFFF, 0xFF000000 and black in the second should read "??#". The second row also confirms that the row number is respected.

Each row comparison should carry its row number in the failure message, since most rows share an expected string and would otherwise be impossible to tell apart. The opening comment of the file speaks of two whole rows, so it has to change as well. The pictures themselves stay untouched, and I expect the keyboard to satisfy the stricter comparison as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the two pictures the key view is built from, the keyboard and the marker of a held key,
  * pixel by pixel and without opening a window. One test samples single points on both sides of the
- * edges, another compares two whole rows with strings, and the last one checks the marker. Each
- * test builds its own picture, so none depends on another.
+ * edges, another compares every row of the keyboard with a string, and the last one checks the
+ * marker. A small test covers the helper that turns a row into such a string. Each test builds its
+ * own picture, so none depends on another.
  */
 #include "panels/KeyPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,18 @@
     int y;
     std::uint32_t colour;
 };
+
+// Writes one row as text: '#' is black, '.' is white and '?' is any other colour, so that a wrong
+// colour cannot pass for a white face.
+std::string RowText(const KeyPicture& picture, int y)
+{
+    std::string text;
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t colour = picture.At(x, y);
+        text += colour == kPictureBlack ? '#' : colour == kPictureWhite ? '.' : '?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,29 +78,44 @@
         EXPECT_EQ(keyboard.At(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
+TEST(KeyPictures, RowTextSetsOtherColoursApartFromBlackAndWhite)
+{
+    // 0xFEFFFF is almost white, and 0xFF000000 is black with an alpha byte, which no pixel of a
+    // picture should have.
+    const KeyPicture picture{3, 2, {kPictureBlack, kPictureWhite, kMarkerRed,
+                                    0xFEFFFFu, 0xFF000000u, kPictureBlack}};
+    EXPECT_EQ(RowText(picture, 0), "#.?");
+    EXPECT_EQ(RowText(picture, 1), "??#");
+}
+
 TEST(KeyPictures, KeyboardHasExactlySixteenLinesAndElevenBlackKeys)
 {
     const KeyPicture keyboard = MakeKeyboardPicture();
-    // Row 40 crosses only the vertical lines; row 20 also crosses the black keys, each of
-    // which is a black run; white runs lie between them.
-    std::string row40;
-    std::string row20;
-    for (int x = 0; x < keyboard.width; ++x) {
-        row40 += keyboard.At(x, 40) == kPictureBlack ? '#' : '.';
-        row20 += keyboard.At(x, 20) == kPictureBlack ? '#' : '.';
-    }
+    // Whole rows are read below, so a picture of another size has to end this test here too.
+    ASSERT_EQ(keyboard.width, 181);
+    ASSERT_EQ(keyboard.height, 48);
+    ASSERT_EQ(keyboard.pixels.size(), 181u * 48u);
+
     // A white face is 11 columns wide, so a face and its line repeat every 12 columns and line n
     // stands at x = 12 * n.
     const std::string face(11, '.');
-    std::string expected40 = "#";
-    for (int key = 0; key < 15; ++key) expected40 += face + "#";
-    EXPECT_EQ(row40, expected40);
+    std::string belowBlackKeys = "#";
+    for (int key = 0; key < 15; ++key) belowBlackKeys += face + "#";
     // The literals join without a gap, so a black key may be split between two of them: black key
     // 5 covers x 68 to 76, four columns in the first literal and five in the second. The last run
     // is five columns because the picture ends at x 180.
-    EXPECT_EQ(row20, "#.......#########...#########.......#.......#########...#########...####"
-                     "#####.......#.......#########...#########.......#.......#########...####"
-                     "#####...#########.......#.......#####");
+    const std::string acrossBlackKeys =
+        "#.......#########...#########.......#.......#########...#########...####"
+        "#####.......#.......#########...#########.......#.......#########...####"
+        "#####...#########.......#.......#####";
+    const std::string frame(181, '#');
+    // Rows 0 and 47 are the frame. Rows 1 to 26 cross the vertical lines and the black keys, each
+    // of which is a black run; the rows below them cross only the vertical lines.
+    for (int y = 0; y < keyboard.height; ++y) {
+        const bool onFrame = y == 0 || y == 47;
+        const std::string& expected = onFrame ? frame : y <= 26 ? acrossBlackKeys : belowBlackKeys;
+        EXPECT_EQ(RowText(keyboard, y), expected) << "row " << y;
+    }
 }
 
 TEST(KeyPictures, MarkerIsSolidRedSevenBySeven)
